The find_param_index fuzz target takes its path straight from the input bytes. A path gets past the first list of the tree only if those bytes happen to spell a key that is present there, so nested lists are probably exercised rarely. Add a mode in which the path bytes choose items of the finished tree, whichever way that tree was made, so that short inputs can reach inner lists and leaves. Within that mode, also allow the path to end in the middle of a two-byte key. Inputs that do not select the new mode must keep their present meaning.

The target compares find_param_index with a plain reading of the addressing rules, over arbitrary trees and paths. The tree side already has help: mode bit 0 takes the tree of a full parameter tree, and bit 1 XORs the input's items over it. The path side has none, because the path is simply as many input bytes as the length byte asks for. Nothing connects those bytes to the keys that the tree holds.

That matters because a path descends only when each of its keys matches an item. A key is one byte, or two when the first has its top bit set, so an indexed segment needs two exact bytes before the next list is even considered. Coverage feedback can find such bytes, but it has to do so again at every level, and after every mutation that changes a key in the tree. I expect that many runs end in the first list, and that the code for deeper lists gets less work than it should.

I therefore let mode bit 2 turn the path bytes into picks. The new walkedPath starts at item 0, counts the items of the current list up to the one with a zero first byte, and takes the pick modulo that count. It appends the chosen item's key to the path and follows the item's value if that value marks an inner node. The modulo makes every pick valid in a list that is not empty, so a mutated pick still leads somewhere. A pick is one byte, so only the first 256 items of a list can be chosen, which is probably plenty for the device's own tree.

Another way is to ask a parameter for its makePath and use that as the path. It would work only for the device's tree, and it would no longer match once the items have been XORed. Walking the items themselves serves the device tree, the altered tree and a tree that comes wholly from the input. For the same reason the walk has to wait until the tree is complete, while the path bytes are still read at their present position in the input. The input layout stays as it is.

Take a tree whose item 0 is 85 02 02 80, whose item 2 is 07 00 2A 00, and whose items 1 and 3 are all zero, with the path bytes 00 00. Today the path is 00 00, and the expected lookup stops before its first key because the first byte is zero. With bit 2 set, the first pick takes item 0 and appends 85 02, and the value 0x8002 leads to the list at item 2. The second pick takes item 2 and appends 07. The path becomes 85 02 07, which addresses the leaf with index 42.

A walk appends whole keys, so by itself it would not end halfway through a two-byte key on its way down. Bit 3 covers that by dropping the last byte of a walked path. In the same tree the single pick 00 gives 85 02 and, with bit 3 also set, just 85. On an empty path chop does nothing. Without bit 2, bit 3 has no effect, since a raw path can already end anywhere.

Arbitrary trees need care in the walk. A list start of 0 or one beyond the tree ends it, as does an empty list or a leaf. Picks that remain are appended unchanged, which also gives paths with bytes after a leaf. A tree may point back at an earlier list, but each step uses up one pick, so the walk always ends.

I do not let the walk state which index should be found. Two items in one list can share a key, and the walk may pick the later one while a lookup settles on the earlier. The expected result must still come from expectedIndex, which gets the finished path like any other. The inputs worth keeping in a corpus are a nested leaf, a split two-byte key, a duplicated key and a path with bytes after its leaf. A stored input that already has bit 2 set will now be read as picks, which changes what it exercises but not what must hold.

@@ -1,7 +1,9 @@
 // find_param_index over arbitrary trees and paths, against a plain reading of the
 // addressing rules. Input: a mode byte, a path length byte, the path, then the tree as
 // 4-byte items. Mode bit 0 takes the tree of a full parameter tree instead of the input's
-// items; bit 1 then XORs the input's items over it.
+// items; bit 1 then XORs the input's items over it. Bit 2 reads the path bytes as picks
+// that walk the finished tree, so that the path reaches its inner lists; bit 3 then drops
+// the last byte of the walked path, which can split a two-byte key.
 #include "fuzzapplication.h"
 #include "fuzzinput.h"
 
@@ -13,6 +15,36 @@
 unsigned word(uint8_t low, uint8_t high)
 {
     return low | unsigned(high) << 8;
+}
+
+// A path along the tree's own keys: each pick chooses an item of the current list, modulo
+// the list's length, and the item's key is appended. Picks left over where the walk ends
+// are appended as they are.
+QByteArray walkedPath(const std::vector<path_tree_item>& tree, const QByteArray& picks)
+{
+    QByteArray path;
+    size_t list = 0;
+    int pos = 0;
+    while (pos < picks.size() && list < tree.size()) {
+        size_t length = 0;
+        while (list + length < tree.size() && tree[list + length].bytes[0] != 0)
+            ++length;
+        if (length == 0)
+            break;
+        const path_tree_item& item = tree[list + uint8_t(picks[pos]) % length];
+        ++pos;
+        path.append(char(item.bytes[0]));
+        if (item.bytes[0] & 0x80)
+            path.append(char(item.bytes[1]));
+        const unsigned value = word(item.bytes[2], item.bytes[3]);
+        if (!(value & 0x8000))
+            break; // a leaf
+        list = value & 0x7FFF;
+        if (list == 0)
+            break; // no child list starts at the root's
+    }
+    path.append(picks.mid(pos));
+    return path;
 }
 
 int expectedIndex(const std::vector<path_tree_item>& tree, const QByteArray& path)
@@ -48,7 +80,8 @@
     static const QVector<path_tree_item> device = fuzzParamTree().constructPathTree();
     FuzzInput input(data, size);
     const uint8_t mode = input.byte();
-    const QByteArray path = input.bytes(input.byte());
+    const QByteArray pathBytes = input.bytes(input.byte());
+    const bool walk = mode & 4;
     const bool onDevice = mode & 1;
     std::vector<path_tree_item> tree;
     if (onDevice)
@@ -64,6 +97,11 @@
             for (int k = 0; k < 4; ++k)
                 tree[i].bytes[k] ^= item.bytes[k];
     }
+
+    // The walk needs the finished tree: it follows the items as they are looked up.
+    QByteArray path = walk ? walkedPath(tree, pathBytes) : pathBytes;
+    if (walk && (mode & 8))
+        path.chop(1);
 
     // Exact-size heap copies, so that a read past either end is caught.
     std::unique_ptr<path_tree_item[]> items(new path_tree_item[tree.size()]);
